In the transport benchmark, a step or seek that fails goes unnoticed. The playback stays at its frame, the attempt still counts as a completed step, and its very short time lowers the reported figure. While the hour is walked through at start, one failed seek repeats forever and the program hangs. Each benchmark should end with an error that says where the playback stands, plus the playback's own reason if it has one, instead of reporting a time for a move that did not happen. The walk at start should stop with the same information on standard error.

The benchmarks time a step or seek with `run_to_end`, add its seconds and increment `steps`, and nothing between those two statements asks whether the playback arrived. `FilePlayback` does not throw for a failed move: its contract is that a step or seek which cannot read its frame leaves the playback where it was and queues a `PlaybackError` for `take_error()`. The loops never call `take_error()`, so a move that failed looks the same as a move that was very fast.

This is the worst kind of error for a benchmark, because it biases the result in the flattering direction. A failed seek probably gives up long before a real recomputation would have finished, so a broken transport would appear to be well within its time budget. The set-up seeks have the same weakness: if the untimed `seek_to` before a measurement fails, the measured move starts from the wrong frame and its figure describes something else.

The walk through the hour at start is worse, because it never ends. Its condition is `playback->position() < playback->frames() - 1`, and its body seeks forward by `kSeekSeconds` and finishes the seek. Suppose the file has 168750 frames and the seek from frame 1000 fails. The position is still 1000, which is below 168749, so the same seek is tried again without end and without any output. With the new check, `from` is 1000, the position after the seek is 1000, and `position() <= from` holds, so the program prints where it stands, deletes the temporary recording and aborts.

I judge success by the frame reached, not by whether `take_error()` returns something. The playback says each thing only once, so a second benchmark that meets the same fault could get `kNone` and wrongly pass. The queue can also hold news that is no failure of the move, such as a path that was deleted while the opened file still plays. The position has neither problem: the playback is paused throughout, so after a finished move `position()` is the frame asked for. The error text is therefore only an addition to the message, and `stuck_text` leaves it out when there is none.

For moves with a known target the comparison is exact. `arrived` takes the goal and returns true only when `position()` equals it. `start_at` wraps the set-up: it seeks, finishes the seek and applies the same check, so a wrong starting frame ends the benchmark before anything is timed. `BM_StepForward` computes its goal from the position just before each step, because its position moves on from one iteration to the next. The window-key benchmark starts at `from` and makes one step per iteration, so its expected frame is `from + steps + 1`, evaluated before `steps` is incremented.

The seek back by 10 s needs a looser check. Ten seconds need not be a whole number of blocks, and how `seek_by` rounds them is the playback's own business, which I don't want to duplicate in a benchmark. I therefore only require the position to be below the starting frame. If `h.spacing` is 469, for example, the start is 5 * 469 + 200 = 2545. Today a failed seek leaves the position at 2545 and the loop still counts a step with its tiny time. With the check, 2545 >= 2545 is true and the benchmark ends with an error naming frame 2545. A successful seek lands well below 2545 and passes.

Inside a benchmark I use `SkipWithError`, which is the library's own way to mark a run as failed, and return immediately afterwards. The return matters, because in a range-based loop over the state `SkipWithError` does not leave the loop by itself. It also means that the code after the loop never divides by a `steps` of zero or attaches counters to a failed run. Calling it while timing is paused, or before the loop has begun, is allowed too, so the set-up checks need no special handling. I pass `c_str()` so that the call works whether the installed library takes a C string or a `std::string`.

In the `Hour` constructor there is no benchmark state to mark, and no later figure makes sense without the checkpoints that the walk creates. Stopping the whole program is the honest answer there, and I write the reason to standard error first. `std::abort` runs no destructors, so the recording has to be removed explicitly or it would stay in the temporary directory.

The checks cost almost nothing. They run after `run_to_end` has returned its seconds, so the counters derived from `seconds` are unaffected, and the library's own timing gains at most a few position reads and comparisons per iteration. Runs in which every move succeeds go through the same seeks and steps in the same order as before.

There is no unit test to add for a benchmark program, but the behaviour can be checked by hand. A normal run should show every benchmark without an error. Overwriting the temporary recording during a run should turn the following benchmarks into errors that name a frame, and doing so during the walk at start should end the program with one line on standard error.

@@ -68,6 +68,32 @@
     return -1;
 }
 
+// What to say of a step or seek that did not reach its frame: where the
+// playback stands and, unless it was said before, the playback's reason.
+std::string stuck_text(FilePlayback& playback) {
+    std::string text = "step or seek failed, the playback is at frame " + std::to_string(playback.position());
+    const PlaybackError error = playback.take_error();
+    if (error.kind != PlaybackError::kNone) text += ": " + error.text;
+    return text;
+}
+
+// Whether the step or seek just finished reached frame `goal`. When it did
+// not (a failed one leaves the playback where it was), its time means
+// nothing: the benchmark is marked as failed and must return.
+bool arrived(benchmark::State& state, FilePlayback& playback, int64_t goal) {
+    if (playback.position() == goal) return true;
+    state.SkipWithError(stuck_text(playback).c_str());
+    return false;
+}
+
+// Brings the playback to frame `frame`, where a measurement starts; false as
+// arrived().
+bool start_at(benchmark::State& state, FilePlayback& playback, int64_t frame) {
+    playback.seek_to(frame);
+    playback.finish_seek();
+    return arrived(state, playback, frame);
+}
+
 struct Hour {
     std::string path;
     std::unique_ptr<Session> session;  // started at the file's rate, for its two channels
@@ -89,8 +115,15 @@
         playback->toggle_pause();
         const long before = resident_kib();
         while (playback->position() < playback->frames() - 1) {
+            const int64_t from = playback->position();
             playback->seek_by(FilePlayback::kSeekSeconds);
             playback->finish_seek();
+            // A failed seek stays where it was, and would be tried forever.
+            if (playback->position() <= from) {
+                std::fprintf(stderr, "transport_bench: %s\n", stuck_text(*playback).c_str());
+                std::remove(path.c_str());
+                std::abort();
+            }
         }
         checkpointMiB = static_cast<double>(resident_kib() - before) / 1024.0;
     }
@@ -139,10 +172,10 @@
     int64_t steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        h.playback->seek_to(from);
-        h.playback->finish_seek();
+        if (!start_at(state, *h.playback, from)) return;
         state.ResumeTiming();
         seconds += run_to_end(*h.playback, [&] { h.playback->step(-1); });
+        if (!arrived(state, *h.playback, from - 1)) return;
         ++steps;
     }
     report(state, seconds, steps);
@@ -155,17 +188,16 @@
 
 void BM_StepForward(benchmark::State& state) {
     Hour& h = hour();
-    h.playback->seek_to(3 * h.spacing + 17);
-    h.playback->finish_seek();
-    double seconds = 0.0;
-    int64_t steps = 0;
-    for (auto _ : state) {
+    const int64_t start = 3 * h.spacing + 17;
+    if (!start_at(state, *h.playback, start)) return;
+    double seconds = 0.0;
+    int64_t steps = 0;
+    for (auto _ : state) {
+        const int64_t goal = h.playback->position() + 1;
         seconds += run_to_end(*h.playback, [&] { h.playback->step(+1); });
-        ++steps;
-        if (h.playback->position() > 5 * h.spacing) {
-            h.playback->seek_to(3 * h.spacing + 17);
-            h.playback->finish_seek();
-        }
+        if (!arrived(state, *h.playback, goal)) return;
+        ++steps;
+        if (h.playback->position() > 5 * h.spacing && !start_at(state, *h.playback, start)) return;
     }
     report(state, seconds, steps);
 }
@@ -176,10 +208,15 @@
     int64_t steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        h.playback->seek_to(5 * h.spacing + 200);
-        h.playback->finish_seek();
+        const int64_t from = 5 * h.spacing + 200;
+        if (!start_at(state, *h.playback, from)) return;
         state.ResumeTiming();
         seconds += run_to_end(*h.playback, [&] { h.playback->seek_by(-FilePlayback::kSeekSeconds); });
+        // How 10 s round to blocks is the playback's: any frame before will do.
+        if (h.playback->position() >= from) {
+            state.SkipWithError(stuck_text(*h.playback).c_str());
+            return;
+        }
         ++steps;
     }
     report(state, seconds, steps);
@@ -193,10 +230,10 @@
     int64_t steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        h.playback->seek_to(0);
-        h.playback->finish_seek();
+        if (!start_at(state, *h.playback, 0)) return;
         state.ResumeTiming();
         seconds += run_to_end(*h.playback, [&] { h.playback->seek_to(goal); });
+        if (!arrived(state, *h.playback, goal)) return;
         ++steps;
     }
     report(state, seconds, steps);
@@ -208,8 +245,8 @@
 // slice may take. The windows alternate, so that each step starts afresh.
 void BM_StepAt90PercentAfterAWindowKey(benchmark::State& state) {
     Hour& h = hour();
-    h.playback->seek_to(h.playback->frames() * 9 / 10);
-    h.playback->finish_seek();
+    const int64_t from = h.playback->frames() * 9 / 10;
+    if (!start_at(state, *h.playback, from)) return;
     double seconds = 0.0, longest = 0.0;
     int64_t steps = 0;
     for (auto _ : state) {
@@ -218,6 +255,7 @@
         h.session->live.set_window(window);
         seconds += run_to_end(
             *h.playback, [&] { h.playback->step(+1); }, &longest);
+        if (!arrived(state, *h.playback, from + steps + 1)) return;
         ++steps;
     }
     const double each = seconds / static_cast<double>(steps);
